The countdown on the sponsored ad card is easy to miss. Its number changes from one whole second to the next without any movement, while the house ad's logo below it keeps pulsing and draws the eye. Please make the countdown label jump up in size briefly each time a new number replaces the previous one, then settle back to normal size. The jump should be stronger from 3 down to 0, so that the player feels the reward coming. The number the card opens with should stay still. Label texts and the countdown's timing must remain as they are.

Today Refresh turns the remaining time into a whole number, `count`, and rewrites the countdown label only when `count` differs from `shownCount_`. That rewrite is the whole visual event: one digit becomes another at the same size. In the same function the logo gets a sine scale at 1.5 Hz and the panel drifts between two colours. The one piece of information the player is waiting for is therefore the stillest thing on the card.

What I want is a short pop: the label's scale rises as a new number comes and falls back to 1 within 0.3 s. I make it 12 % for ordinary numbers and 25 % once the count is 3 or lower. The extra size falls off with the square of the time left in the pop, so it drops quickly at first and ends softly. The label can be scaled through its transform just as the logo already is, and the UI layer states that text sizes follow an object's scale, so the font size itself can stay alone.

The obvious place to start a pop is the branch where `count != shownCount_`, by recording the time of the change. I decide against that. It needs another stored field, and it ties the animation to the frame on which the change is noticed. The opening comment says that Refresh works everything out anew from the time since the start, and the pop can follow the same rule. The number `count` is due when exactly that many seconds are left, which is `seconds_ - count` seconds into the ad. Its age is the elapsed time minus that moment.

The more tempting formula is `count - remaining`, which gives the same age while the clock runs. It breaks at the end. RemainingSeconds gives 0 once the reward is due, so at 0 the difference would stay 0 and the label would remain enlarged for as long as the card is up, and the card does stay up until Hide is called. Elapsed time keeps growing past the end, so the age of the 0 grows too and the label settles like any other. This is why `t` has to be computed before the label is handled instead of just before the logo.

The opening number needs its own rule. For an ad of 5 s, the age of the 5 is 0 on the first Refresh, so the card would open with an inflated label although nothing has been replaced. I compare `count` with the whole-second count of the full length, and while they are equal the scale is 1. Both sides must use the same rounding, including the 1e-4 taken off first. The rounding therefore moves into a small helper, WholeSeconds, together with the comments that explain it. The result of the rounding does not change, so the label's texts and the moments at which they change stay as they are.

Take an ad of 5 s. At 1.0 s elapsed, 4 s remain and the count is 4. The present code writes the 4 and leaves the label's scale alone. The new code gives an age of 1.0 - (5 - 4) = 0 and a scale of 1.12. At 1.15 s the age is 0.15, half of the pop is left, and the scale is 1 + 0.12 * 0.25 = 1.03. At 2.0 s the 3 arrives with 1.25. At 5.0 s the 0 arrives, also with 1.25, and by about 5.3 s the label is back to 1.

A fractional length works as well. With 2.5 s the card opens on 3 and stays still, and at 0.5 s the 2 comes with age 0.5 - (2.5 - 2) = 0, so it pops at 1.25. The rounding margin means a number can appear up to 0.0001 s early, which makes the age slightly negative, so I clamp the progress of the pop between 0 and 1. A length of 0 gives a count of 0 on both sides of the comparison, so that label never moves. The default ad lasts 3 s, so there the 3 is still and the 2 and 1 get the strong pop.

One consequence of working from the clock is that a very slow frame can swallow a pop. If the first frame showing a number comes 0.4 s after it was due, the pop is already over and the label shows the number at normal size. I accept this, because the alternative is an animation that lags behind the real countdown.

The label's scale is now written on every Refresh, as the logo's already is, so no leftover from an earlier ad can survive the next one. This assumes that the layout gives the countdown label a scale of 1, which is probably so but still has to be checked, as does whether 25 % growth leaves room around it. Since two places now set an equal x and y scale, a tiny helper taking a Transform serves both, and the logo's own formula stays the same.

A test can set the real-time clock directly and read the label's local scale. It should pin down 1 at opening, 1.12 for a 5 s ad at 1 s, 1.25 at 2 s, and 1 halfway through a second. The most valuable check is the one at the end: well after the ad's length, with the card still up, the scale must be 1 and the text must still show 0.

@@ -3,6 +3,9 @@
  * calls Refresh each frame while the ad shows. Refresh works everything out anew from the time
  * since the start, so a slow frame causes no drift. Reaching zero does not close the card; it
  * stays up until Hide is called.
+ *
+ * Each new number of the countdown pops: the label jumps up in size and settles back. The pop is
+ * worked out from the same clock, so it needs no state of its own.
  */
 #include "game/services/SponsoredAdView.h"
 
@@ -12,6 +15,7 @@
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/publisher/TarvoLocalization.h"
@@ -22,6 +26,32 @@
 
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The countdown's pop: how long it takes to settle, and how much larger the label starts. From
+// kFinalCount down to 0 it starts larger still.
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopSize = 0.12f;
+constexpr float kFinalPopSize = 0.25f;
+constexpr int32_t kFinalCount = 3;
+
+// Whole seconds rounded up: the label reads 3, 2, 1 and only shows 0 as the reward lands.
+// With 2.3 s left the count is 3. The small amount taken off before rounding makes 2.00005
+// read 2 instead of 3.
+int32_t WholeSeconds(float seconds) {
+    return static_cast<int32_t>(std::ceil(seconds - 1e-4f));
+}
+
+// The label's scale `age` seconds after the number `count` came; 1 once the pop is over.
+float PopScale(int32_t count, float age) {
+    const float left = 1.0f - std::clamp(age / kPopSeconds, 0.0f, 1.0f);
+    const float size = count <= kFinalCount ? kFinalPopSize : kPopSize;
+    // Squared: quick at first, then a soft landing.
+    return 1.0f + size * left * left;
+}
+
+void SetUniformScale(engine::Transform& transform, float s) {
+    transform.localScale = {s, s, 1};
 }
 
 }  // namespace
@@ -63,10 +93,9 @@
 
 void SponsoredAdView::Refresh() {
     const float remaining = RemainingSeconds();
-    // Whole seconds rounded up: the label reads 3, 2, 1 and only shows 0 as the reward lands.
-    const auto count = static_cast<int32_t>(std::ceil(remaining - 1e-4f));
-    // With 2.3 s left the count is 3. The small amount taken off before rounding makes 2.00005
-    // read 2 instead of 3.
+    const int32_t count = WholeSeconds(remaining);
+    // Real seconds since the ad opened; unlike `remaining` it runs on after the reward is due.
+    const auto t = static_cast<float>(engine::Time::realtimeSinceStartup - shownAt_);
     if (count != shownCount_) {
         shownCount_ = count;
         if (auto* label = countdownLabel.get()) {
@@ -76,16 +105,20 @@
             label->text = std::move(text);
         }
     }
+    // The number the card opens with stays still; each later one pops. A number is due when that
+    // many seconds are left, and its age counts from there, so the 0 settles too.
+    if (auto* label = countdownLabel.get()) {
+        const bool opening = count == WholeSeconds(seconds_);
+        const float age = t - (seconds_ - static_cast<float>(count));
+        SetUniformScale(label->transform(), opening ? 1.0f : PopScale(count, age));
+    }
     if (auto* fill = progressFill.get())
         fill->SetFillAmount(seconds_ > 0 ? 1.0f - remaining / seconds_ : 1.0f);
 
     // The house ad: a logo breathing at 1.5 Hz and a face drifting pink -> teal -> pink every 4 s.
-    const auto t = static_cast<float>(engine::Time::realtimeSinceStartup - shownAt_);
     constexpr float kTau = 2 * std::numbers::pi_v<float>;
-    if (auto* logo = adLogo.get()) {
-        const float s = 1.0f + 0.06f * std::sin(kTau * 1.5f * t);
-        logo->transform().localScale = {s, s, 1};
-    }
+    if (auto* logo = adLogo.get())
+        SetUniformScale(logo->transform(), 1.0f + 0.06f * std::sin(kTau * 1.5f * t));
     if (auto* panel = adPanel.get())
         panel->color = Mix(uikit::kPink, uikit::kTeal, 0.5f - 0.5f * std::cos(kTau * t / 4.0f));
 }
